The tests for merging vertices, merging walls, and joining or merging sectors mostly check record counts and a few chosen vertices. These operations delete records and renumber the rest, so a linedef left naming the wrong sidedef, or one that no longer exists, could go unnoticed. After merging two vertices by hand, putting one room's vertex on another's, joining sectors across a two-sided line and merging a list of sectors, the tests should confirm that the numbers in the level still name existing records, and that each linedef still has the right sector on each side.

The merging and joining operations share one risk: they take records out of the arrays, and the numbers held by the surviving records must follow. A linedef names two vertices and up to two sidedefs, and a sidedef names a sector. When a sidedef goes, linedefs that named later sidedefs have to name lower numbers. The tests of these operations should therefore look at the references themselves as well as at the size of the arrays.

At present they look at them only in part. After the join across linedef 3, the checks cover the counts, the sector of each sidedef and MadeMapChanges, but they do not ask which sidedef a linedef names. The merge of three sectors has the same shape: one sector remains, every sidedef is in sector 0, and there are 8 sidedefs. The closing lines of the manual vertex merge read startVertex and endVertex only.

A concrete slip shows what that lets through. In TwoRooms, linedef 3 owns sidedefs 3 and 4, and linedefs 4, 5 and 6 own sidedefs 5, 6 and 7. Once linedef 3 and its sides are gone, the three later linedefs become 3, 4 and 5 and should name sidedefs 3, 4 and 5. Suppose the renumbering were skipped and they still named 5, 6 and 7. The present lines would see 6 linedefs, 6 sidedefs and sector 0 in each sidedef, and they would pass, although two linedefs point past the end of SideDefs.

I want one check that a level is consistent. Each startVertex and endVertex must lie within NumVertexes, each sidedef number must be -1 or lie within NumSideDefs, and each sidedef's sector must lie within NumSectors. I also count how often each sidedef is named and require exactly one. That catches a sidedef that is left orphaned and one that ends up shared. For the slip above, the check stops at linedef 4 and reports that it names sidedef 6 of 6.

Valid numbers are not necessarily the right numbers, so a second comparison is needed. SideSector already gives the sector on one side of a linedef, or -1 where there is no side. Collecting that pair for every linedef gives a short table to compare with the expected one. After the join, the table should be 0 and -1 for every linedef except number 3, which should have -1 and 0, because the old linedef 4 faces its room by its second side. If that side moved to the first, the counts would stay the same but the pair would become 0 and -1, and the comparison would fail.

I considered asserting exact sidedef numbers for each linedef instead. That would tie the tests to the order in which sidedefs happen to be stored, which is not what a merge or a join promises. ExpectSameLevel does not fit either, because it compares two whole levels record by record, and here records are meant to disappear. Sector pairs say what matters on the map, and a table that doesn't match also shows a wrong number of linedefs.

The order of the two checks matters. SideSector tests for a negative sidedef number but has no upper bound, so calling it on a broken level could read beyond the array. The consistency check therefore has to be an ASSERT_TRUE, so that the test ends before any table is built. It returns an AssertionResult, as the other checks in this fixture do, so that a failure names the offending record.

The automatic merge needs two expected tables. When the walls stay separate, the eight linedefs keep one side each, four in sector 0 and four in sector 1. When they merge, linedef 2 gains sector 1 on its second side, linedef 4 disappears and seven entries remain. I derive the second table from the first, because that states the effect of the merge directly. Placing the comparison before the branch on c.walls covers both outcomes.

The check must not demand too much. TwoRooms has a sector 2 that no sidedef uses, so an unused sector has to be acceptable. The rule of one linedef per sidedef holds because these fixtures give every linedef its own sidedefs, and the comment should say so, since it is not a general rule for any level. The check also needs real sectors, so it belongs only in tests whose levels have them.

Both parts of the join test get the checks. In the second part, a linedef inside one sector goes away and the four walls should each have sector 0 and no second side. For the sector merge, all seven linedefs stay, and linedef 3 should now have sector 0 on both sides. These expectations follow from the fixtures and from what the operations are declared to do, so they should hold with the program as it stands. The helpers stay local to these tests.

@@ -62,6 +62,46 @@
 int SideSector(int line, int side) {
   const int16_t sd = side == 1 ? LineDefs[line].sideDef1 : LineDefs[line].sideDef2;
   return sd < 0 ? -1 : SideDefs[sd].sector;
+}
+
+// The numbers in the level name records that are there: the vertices and the
+// sidedefs of the linedefs, the sectors of the sidedefs. The levels built here
+// give each linedef sidedefs of its own, so each must belong to just one.
+::testing::AssertionResult LevelIsSound() {
+  std::vector<int> uses(NumSideDefs);
+  for (int i = 0; i < NumLineDefs; i++) {
+    const LineDef &line = LineDefs[i];
+    for (int v : {line.startVertex, line.endVertex}) {
+      if (v < 0 || v >= NumVertexes)
+        return ::testing::AssertionFailure()
+               << "linedef " << i << " names vertex " << v << " of " << NumVertexes;
+    }
+    for (int sd : {line.sideDef1, line.sideDef2}) {
+      if (sd == -1) continue;
+      if (sd < 0 || sd >= NumSideDefs)
+        return ::testing::AssertionFailure()
+               << "linedef " << i << " names sidedef " << sd << " of " << NumSideDefs;
+      uses[sd]++;
+    }
+  }
+  for (int i = 0; i < NumSideDefs; i++) {
+    if (uses[i] != 1)
+      return ::testing::AssertionFailure()
+             << "sidedef " << i << " is named " << uses[i] << " times";
+    if (SectorOf(i) < 0 || SectorOf(i) >= NumSectors)
+      return ::testing::AssertionFailure()
+             << "sidedef " << i << " names sector " << SectorOf(i) << " of " << NumSectors;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The sectors on the first and second side of every linedef, -1 for no side.
+// The level must be sound.
+using SidePairs = std::vector<std::pair<int, int>>;
+SidePairs SectorsBesideLines() {
+  SidePairs out;
+  for (int i = 0; i < NumLineDefs; i++) out.emplace_back(SideSector(i, 1), SideSector(i, 2));
+  return out;
 }
 
 // ---- GetOppositeSector -----------------------------------------------------
@@ -211,6 +251,10 @@
   EXPECT_EQ(LineDefs[1].endVertex, 1);  // north of west, which ended at 4
   EXPECT_EQ(LineDefs[3].startVertex, 4);  // north of east: from vertex 5, now 4
   EXPECT_EQ(LineDefs[3].endVertex, 1);
+  // The lines left keep their sides, north of east its second side only.
+  ASSERT_TRUE(LevelIsSound());
+  const SidePairs beside = {{0, -1}, {0, -1}, {0, -1}, {-1, 1}, {1, -1}, {1, -1}};
+  EXPECT_EQ(SectorsBesideLines(), beside);
 }
 
 TEST_F(Topology, MergeVerticesNeedsTwo) {
@@ -281,6 +325,13 @@
     if (c.expert == 0) {
       EXPECT_TRUE(Question("Some LineDefs are superimposed", "Do you want to merge them into one?"));
     }
+    ASSERT_TRUE(LevelIsSound());
+    SidePairs beside = {{0, -1}, {0, -1}, {0, -1}, {0, -1}, {1, -1}, {1, -1}, {1, -1}, {1, -1}};
+    if (c.walls) {
+      beside[2].second = 1;  // line 2 takes over the side of line 4, which goes
+      beside.erase(beside.begin() + 4);
+    }
+    EXPECT_EQ(SectorsBesideLines(), beside);
     if (!c.walls) {
       EXPECT_EQ(NumLineDefs, 8);
       EXPECT_EQ(LineDefs[5].startVertex, 2);  // the east room's north wall followed
@@ -579,6 +630,9 @@
   ASSERT_EQ(NumSectors, 2);  // the east room went; the unused sector is now 1
   ASSERT_EQ(NumLineDefs, 6);
   ASSERT_EQ(NumSideDefs, 6);
+  ASSERT_TRUE(LevelIsSound());
+  const SidePairs joined = {{0, -1}, {0, -1}, {0, -1}, {-1, 0}, {0, -1}, {0, -1}};
+  EXPECT_EQ(SectorsBesideLines(), joined);
   for (int i = 0; i < NumSideDefs; i++) EXPECT_EQ(SectorOf(i), 0) << i;
   EXPECT_EQ(MadeMapChanges, 1);
 
@@ -591,6 +645,8 @@
   EXPECT_EQ(NumSectors, 1);
   EXPECT_EQ(NumLineDefs, 4);
   EXPECT_EQ(NumSideDefs, 4);
+  ASSERT_TRUE(LevelIsSound());
+  EXPECT_EQ(SectorsBesideLines(), SidePairs(4, {0, -1}));
 }
 
 TEST_F(Topology, JoinSectorsRefusals) {
@@ -627,6 +683,10 @@
   ASSERT_EQ(NumSectors, 1);
   for (int i = 0; i < NumSideDefs; i++) EXPECT_EQ(SectorOf(i), 0) << i;
   EXPECT_EQ(NumSideDefs, 8);  // the sides were moved, not deleted
+  // The shared line stays, now with the one sector on both sides.
+  ASSERT_TRUE(LevelIsSound());
+  const SidePairs beside = {{0, -1}, {0, -1}, {0, -1}, {0, 0}, {-1, 0}, {0, -1}, {0, -1}};
+  EXPECT_EQ(SectorsBesideLines(), beside);
 }
 
 }  // namespace
